The import benchmark states the layout of its generated text file several times over. The count of two header lines is a literal in both benchmarks, the semicolon between time and velocity is written out separately for building rows and for the baseline's reading, and the decimal-comma loop is repeated for each number. The import's setup also crowds the timed loop. State each of these once, and let the loop show mainly the import's own steps, because a layout change that reaches one benchmark alone would spoil the comparison. The generated rows and the work per iteration must stay the same.

The two benchmarks only make sense as a pair: both must process the same velocities from the same rows, because RatioReporter exists to print the ratio of a measurement to its baseline. That agreement currently rests on literals that happen to match. rows() puts two header lines first, BM_ImportAndWrite sets s.headerRows to 2 with a comment explaining why, and the baseline starts its own loop at index 2 with no explanation beside the number. The data-row separator is ";" in the push_back call and ';' again in the baseline's find.

The cause is simply that the layout has no name. Suppose someone puts a third header line into rows() and updates s.headerRows to 3, but misses the baseline. Its loop would then start on a header line. If that line were "t [s];v [km/h]", std::from_chars would be handed "v [km/h]", find no number and leave v at 0. The lower bound would become 0, one extra row would be processed, and nothing would fail. The comparison would be slightly wrong without saying so.

So I want the header count and the separator as constants beside kRows: kHeaderRows and kSeparator. The import state, the row builder and the baseline loop then take the same values. The vector in rows() still lists its two header texts literally, so the constant has to match that list, but this is one agreement within a single stretch of code instead of three scattered numbers. The second header text also keeps its own semicolon, because it is a caption that both benchmarks skip.

The second repetition is in the row builder. It formats t, formats v, then runs the same point-to-comma loop over each string. The two loops differ only in the variable name, and they sit in a lambda that also holds the velocity formula and a worked example. I prefer one function, commaNumber, that formats a value by a pattern and swaps the point for a comma, and a second one, dataRow, that gives row i. What remains in rows() is the header vector, one loop and the return.

For the swap itself, std::replace does exactly what the loops do: it compares each character and assigns where it matches. The <algorithm> header is already included, so I need no replacement helper of my own. The same call fits the baseline, where the loop runs in the other direction and turns ',' into '.' in place.

Two rows show that the text does not move. For i = 0 the present code formats 0 as "0.000" and 120 as "120.00", rewrites both points and pushes "0,000;120,00". With dataRow(0), commaNumber gives "0,000" and "120,00", and joining them with kSeparator gives the same string. For i = 199999 the time is 199.999 and the velocity is about 44.15 plus 0.04, which rounds to 44.19, so both forms give "199,999;44,19". The arithmetic expressions are carried over as they stand, which matters because a reordered formula could change a rounded digit somewhere among 200,000 rows.

The third awkwardness is in BM_ImportAndWrite. Ahead of applyDecimalComma, the loop body declares the state, holds a function-local static, assigns the lines and their count, and sets four layout fields. A reader has to get past all of that to find the steps under measurement. I would move it into a function, stateOfRows, that returns an ImportState ready for the comma rewrite, so that the loop starts with one declaration and goes straight on to the import's steps.

Moving that setup must not move its cost. It would be tempting to build the state once before the loop, but applyDecimalComma rewrites the lines it is given, so the second iteration would find points where the first found commas. The state therefore has to be made afresh inside the loop. The static conversion from rows() also stays a function-local static, so it still happens once, during the first iteration, as it does today. Hoisting it out may be worth discussing, but that would alter what the first iteration times, and this work is meant to leave the measurement alone.

ImportLines shares its text between copies until one of them rewrites a line. The static object keeps its reference, and the state returned from stateOfRows holds the other, exactly as the local variable does now. The first rewrite in each iteration therefore still has to make its own text. The named local s can be constructed directly in the caller's variable, and at worst it is moved, which is negligible beside 200,000 rows.

I also considered replacing the hand-copied s.minVelocity that follows importStatistics with importer::keepStatistics, which the import core offers. It would be shorter, but it also stores the point numbers of the extremes, and the writer uses those locations for its header entries. The text produced could then differ, so that is a change of behaviour and does not belong here.

In the baseline I would go no further than the start index, the comma swap and the separator. Splitting its parsing into functions would gain little, since nothing else parses rows this way, and I would rather not disturb the side that serves as the yardstick. Its leading comment repeats the number two and the literal ';', so I would reword it to speak of the header lines and the separator.

No other file needs to follow, because everything here lives in the anonymous namespace and the benchmark function names stay as they are. The brief run, with one iteration on the full data, already exercises both benchmarks to their end. If a test were to pin anything more, it should be the rows themselves: 200,002 lines, "0,000;120,00" at index kHeaderRows, and "199,999;44,19" at the end. It would also be sensible to compare the ratio of an optimised build before and after, since std::replace should cost the same as the handwritten loop but only a measurement can confirm it.

@@ -19,45 +19,62 @@
 
 namespace {
 
-// Two header lines come before these rows, so rows() holds 200,002 lines.
+// The layout of the text file, for both benchmarks: the header lines that rows() puts first, and
+// the character between the time and the velocity of a data row.
+constexpr int kHeaderRows = 2;
+constexpr char kSeparator = ';';
+// The data rows; with the header lines, rows() holds 200,002 lines.
 constexpr int kRows = 200000;
 
+// A number as the text file holds it: formatted by the pattern, with a decimal comma.
+std::string commaNumber(double value, const char* pattern)
+{
+    std::string text = numbers::formatNumber(value, pattern);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Data row i, "t;v". The time t is i * 0.001, formatted with three decimals. The velocity v
+// falls from 120 along exp(-i * 5e-6), plus a ripple of 0.01 * (i % 5), with two decimals.
+std::string dataRow(int i)
+{
+    // Worked example: i = 0 gives 120. The last row, i = 199999, gives 120 *
+    // exp(-0.999995), about 44.15, plus 0.04 since 199999 % 5 is 4.
+    const double velocity = 120.0 * std::exp(-i * 5e-6) + 0.01 * (i % 5);
+    return commaNumber(i * 0.001, "0.000") + kSeparator + commaNumber(velocity, "0.00");
+}
+
 // Built once, on the first call, by the static lambda; every later call returns that same vector.
-// Each row reads "t;v". The time t is i * 0.001, formatted with three decimals. The velocity v
-// falls from 120 along exp(-i * 5e-6), plus a ripple of 0.01 * (i % 5). In both, the formatted
-// points become commas.
 const std::vector<std::string>& rows()
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out{"Bench run", "t [s];v [km/h]"};
-        for (int i = 0; i < kRows; ++i) {
-            std::string t = numbers::formatNumber(i * 0.001, "0.000");
-            // Worked example: i = 0 gives 120. The last row, i = 199999, gives 120 *
-            // exp(-0.999995), about 44.15, plus 0.04 since 199999 % 5 is 4.
-            std::string v = numbers::formatNumber(120.0 * std::exp(-i * 5e-6) + 0.01 * (i % 5), "0.00");
-            for (char& c : t) if (c == '.') c = ',';
-            for (char& c : v) if (c == '.') c = ',';
-            out.push_back(t + ";" + v);
-        }
+        for (int i = 0; i < kRows; ++i) out.push_back(dataRow(i));
         return out;
     }();
     return lines;
 }
 
+// The import state once rows() is read, before the comma rewrite. The conversion from rows() runs
+// once. The assignment below gives every state its own copy, so each iteration starts from the
+// rows as rows() built them.
+importer::ImportState stateOfRows()
+{
+    static const importer::ImportLines lines = rows();  // as the import holds them once read
+    importer::ImportState s;
+    s.importLines = lines;
+    s.importLineCount = static_cast<std::int32_t>(s.importLines.size());
+    s.headerRows = kHeaderRows;
+    s.timeColumn = 1;     // the time before the velocity
+    s.separatorCode = 1;  // kSeparator
+    s.velocityUnit = 1;   // km/h
+    return s;
+}
+
 void BM_ImportAndWrite(benchmark::State& state)
 {
     for (auto _ : state) {
-        importer::ImportState s;
-        // The conversion from rows() runs once. The assignment below gives every iteration its own
-        // copy, so each iteration starts from the rows as rows() built them.
-        static const importer::ImportLines lines = rows();  // as the import holds them once read
-        s.importLines = lines;
-        s.importLineCount = static_cast<std::int32_t>(s.importLines.size());
-        // Two header rows, matching the two header lines rows() puts first.
-        s.headerRows = 2;
-        s.timeColumn = 1;
-        s.separatorCode = 1;
-        s.velocityUnit = 1;
+        importer::ImportState s = stateOfRows();
         importer::applyDecimalComma(s.importLines, s.importLineCount, s.headerRows);
         const auto stats = importer::importStatistics(s.importLines, s.importLineCount, s.headerRows, s.timeColumn, s.separatorCode);
         s.minVelocity = stats.minVelocity;
@@ -72,7 +89,7 @@
 BENCHMARK(BM_ImportAndWrite)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
 
 // Copies the rows every iteration, because the comma rewrite below changes them in place. It skips
-// the two header lines, reads the velocity after the ';' and keeps its range. It then writes v /
+// the header lines, reads the velocity after the separator and keeps its range. It then writes v /
 // 3.6 with 15 significant digits and a CRLF line end.
 void BM_FromCharsBaseline(benchmark::State& state)
 {
@@ -81,10 +98,10 @@
         std::string out;
         // Every velocity in rows() lies between 0 and 1e9, so the first row replaces both bounds.
         double lo = 1e9, hi = 0;
-        for (std::size_t i = 2; i < lines.size(); ++i) {
+        for (std::size_t i = kHeaderRows; i < lines.size(); ++i) {
             std::string& row = lines[i];
-            for (char& c : row) if (c == ',') c = '.';
-            const std::size_t p = row.find(';');
+            std::replace(row.begin(), row.end(), ',', '.');
+            const std::size_t p = row.find(kSeparator);
             double v = 0;
             std::from_chars(row.data() + p + 1, row.data() + row.size(), v);
             lo = std::min(lo, v);
